The game library tests do not exercise mergeStored(), which joins games added while the database was closed with the rows already on file. A mistake there could lose a user's downloaded file path or drop games. Please cover that late-database situation: stored games the list lacks, a game without a file of its own, a game that has one, and a game the database does not know yet.

GameLibrary::mergeStored() exists for a database that becomes ready only after games are in the library. Its contract has several parts: it appends stored games that are missing from the list, gives a game holding only catalogue fields its stored file and dates, leaves a game with a file of this run alone, and finally stores everything. None of this is exercised by the suite, although a mistake would cost the user a file path or a whole game.

The helper is a small obstacle. makeGame("own", "Own") sets the id, the name and a fixed addedAt, so filePath stays empty, and the file path is exactly what decides how a game is merged. I give makeGame an optional third argument that defaults to an empty string. makeGame("own", "Own", "/games/new.zip") then returns a game with that path, while every two-argument call still gets an empty one. Assigning the field after each call would also work, but the scenario needs three games with paths, and the argument keeps each of them on one line.

The scenario has to produce a real late open. A first library stores three games and is destroyed, and then the database is closed. A second library receives its games while nothing can be written, and the same file is opened again before the merge. I take the path from Database::filePath() before closing, so the test does not have to repeat how init() builds it. Calling load() instead of mergeStored() would not do, because load() replaces the list and would discard the games held in memory.

Four ids cover the cases. "stored" exists only in the file, so it must be appended after the three games in memory, with a single gameAdded. "bare" has no path in memory but "/games/bare.zip" in its row, so it must take that path and be the only game announced by gameUpdated. I also give it a different addedAt in memory, because with the helper's fixed date on both sides a merge that ignored dates would go unnoticed. "own" has "/games/new.zip" in memory and "/games/old.zip" in its row, and the newer path must win. "late" has no row at all. The paths need not exist on disk, since the test compares only the strings.

Checking memory is not enough, because the merge also promises to write the result. A third library therefore loads from the file and must find four games, including "late", with "/games/new.zip" for "own". I compare the order of the list in memory, where appending is documented, but not the row order after the reload, which this contract does not spell out. The comment on cleanup() says that one test closes the database itself. That stops being true, so its wording has to change as well; the call to close() stays as it is.

@@ -20,12 +20,13 @@
 namespace {
 
 // The object has no parent; callers hand it to a library. The fixed addedAt lets a reloaded game
-// be compared to the exact second.
-GameInfo *makeGame(const QString &id, const QString &name)
+// be compared to the exact second. A filePath stands for a finished download; no file is created.
+GameInfo *makeGame(const QString &id, const QString &name, const QString &filePath = QString())
 {
     auto *g = new GameInfo;
     g->id = id;
     g->name = name;
+    g->filePath = filePath;
     g->addedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     return g;
 }
@@ -55,8 +56,8 @@
         const QString dir = TestProfile::freshDir(QTest::currentTestFunction());
         QVERIFY(Database::instance()->open(dir + "/orvane.db"));
     }
-    // Also runs after a failed test. One test closes the database itself, so closing twice has to
-    // work.
+    // Also runs after a failed test. Some tests close the database themselves, so closing twice
+    // has to work.
     void cleanup() { Database::instance()->close(); }
 
     void addUpdateAndReload()
@@ -276,6 +277,45 @@
         // memory is gone.
         library.load();
         QVERIFY(library.games().isEmpty());
+    }
+
+    // The database may become ready only after games are in the library. The merge then has to keep
+    // what either side knows, in memory and in the file.
+    void mergeStoredJoinsMemoryAndDatabase()
+    {
+        const QString file = Database::instance()->filePath();
+        {
+            GameLibrary earlier;
+            earlier.addGame(makeGame("stored", "Stored"));
+            earlier.addGame(makeGame("bare", "Bare", "/games/bare.zip"));
+            earlier.addGame(makeGame("own", "Own", "/games/old.zip"));
+        }
+        Database::instance()->close();
+
+        GameLibrary library;
+        library.addGame(makeGame("bare", "Bare"));
+        library.addGame(makeGame("own", "Own", "/games/new.zip"));
+        library.addGame(makeGame("late", "Late"));
+        // Differs from the stored date, so the merge has to bring that one back.
+        library.game("bare")->addedAt = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
+        QVERIFY(Database::instance()->open(file));
+        QSignalSpy added(&library, &GameLibrary::gameAdded);
+        QSignalSpy updated(&library, &GameLibrary::gameUpdated);
+        library.mergeStored();
+
+        QCOMPARE(namesOf(library.games()), (QStringList{"Bare", "Own", "Late", "Stored"}));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().value<GameInfo *>(), library.game("bare"));
+        QCOMPARE(library.game("bare")->filePath, QStringLiteral("/games/bare.zip"));
+        QCOMPARE(library.game("bare")->addedAt, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(library.game("own")->filePath, QStringLiteral("/games/new.zip"));
+
+        GameLibrary reloaded;
+        reloaded.load();
+        QCOMPARE(reloaded.games().size(), 4);
+        QVERIFY(reloaded.game("late"));
+        QCOMPARE(reloaded.game("own")->filePath, QStringLiteral("/games/new.zip"));
     }
 
     // isInstalled() looks at the disk on each call: the answer changes as the file comes and goes
